Make the server list usable with a screen reader. At present the model supplies only its painted texts, so the headers are heard as "Mail #" and "Mail Title [3/12]", signs and brackets included. On a check box the user hears the mail number but not the title it belongs to, and a blank mail number or title gives nothing to read. The headers should be spoken in plain words, including how many items are checked. Each cell should be described by the other cell of its row, and blank texts should be named. What is painted must stay as it is.

The model answers very few roles today. For a valid cell, data handles Qt::DisplayRole and Qt::ToolTipRole with the mail number or the title, and Qt::CheckStateRole in column 0. Any other role falls through to an empty QVariant. headerData is stricter still: it returns an empty QVariant for any role except Qt::DisplayRole, so the only header texts it ever supplies are the painted ones.

That matters because Qt's item views ask the model for accessible texts separately. For the name of a cell or a header section they request Qt::AccessibleTextRole first and fall back on Qt::DisplayRole when the answer is empty. For a cell's description they request Qt::AccessibleDescriptionRole, which has no such fallback. With the present code a screen reader therefore gets the painted strings as names and no descriptions at all.

The painted strings suit the eye and not the ear. Take a list of 12 items with 3 checked. headerData(1, Qt::Horizontal, Qt::AccessibleTextRole) gives an empty QVariant today, so the reader falls back on "Mail Title [3/12]". Depending on its settings it pronounces the brackets and the slash or drops them, and "3 12" tells the user little. With the new branch the same call gives "Mail title, 3 of 12 checked", and section 0 gives "Mail number" in place of "Mail #".

The cells have a different problem. The check box sits in column 0, so somebody who goes down the list setting marks hears numbers and mark states, but not what the mails are. Take a row with mail number 1042 and the title "Spring offer". Its column 0 cell returns nothing for Qt::AccessibleDescriptionRole today. Afterwards it returns "Spring offer", and the title cell of the same row returns "Mail number 1042". The prefix is there because a bare number after a title could be taken for part of it.

Blank texts need care as well. If a title is empty or consists of spaces, the display fallback leaves the reader with nothing to say, and the user cannot tell an empty title from a cell that failed to load. I answer Qt::AccessibleTextRole with "No title" or "No mail number" in that case, and with the unchanged cell text otherwise. The description of the neighbouring cell uses the same words. Whether the list loader ever lets a blank mail number through still has to be checked, but covering it costs one small function.

The obvious shortcut would be to reword counterCaption itself, since the header already returns it. I rule that out because the caption is also what sighted users see, in a narrow header, and the existing tests compare both counterCaption and the display text of section 1. The accessible roles exist so that the two audiences can get different strings. Another route would be a custom QAccessibleInterface for the view, but that is far more code and would have to be attached to each view, whereas every view on this model benefits from the roles.

The counter has a few cases worth saying outright. An empty list would otherwise be spoken as "0 of 0 checked", so it becomes "Mail title, the list is empty". With no marks among 12 items the text is "Mail title, none checked out of 12", and with every mark set it is "Mail title, all checked, 12 in total". These are the states a user most often wants to confirm after a bulk command, and hearing "none" or "all" is quicker than comparing two numbers. Both wordings also remain correct for a list of one item.

The order of the tests in spokenCounter matters. In an empty list both the checked count and the total are zero, so the comparison of the two would also succeed and announce that all items are checked. The test for a total of zero therefore comes first. The function works from checked_count_ and size(), the same two values that counterCaption uses, so the spoken and the painted counter cannot disagree and no rows have to be scanned.

The notification needs no new signal. refreshCounter emits headerDataChanged for section 1, and that signal carries an orientation and a section range but no roles. Whoever listens must treat everything about the section as changed, which includes its accessible text. The text of section 0 is constant, so it needs no announcement. I note this next to refreshCounter, because it is the reason the spoken counter stays current.

I considered putting the state of the mark into the description of the title cell too. That would make column 1 depend on the marks, so each change of a mark would have to announce that column as well, and the present announcements probably cover only column 0, where the check box is. Column 0 already exposes the state through Qt::CheckStateRole. Keeping the descriptions independent of the marks means that they change only when the items do.

The existing behaviour of the other roles has to hold. In headerData the vertical orientation is still rejected first, then the accessible role is answered, and the remaining test still turns away any role but Qt::DisplayRole. A section other than 0 or 1 still gets an empty QVariant for the accessible role, not an empty string. In data the display, tooltip and check state branches come first and are untouched. The texts are plain English literals, as the painted captions are.

A test should load a small list and compare the accessible header text of section 1 when the list is empty, with no marks, with some and with all, and check each time that the display text keeps its bracketed form. It should also ask both columns of an ordinary row for their description, and do the same for a row with a blank title, where column 1 must be named "No title" and column 0 described by the same words. One last check should confirm that the vertical orientation still yields nothing for the accessible role.

@@ -3,7 +3,9 @@
  * two-column table whose second header shows the checked and total counts. Marks are changed
  * either one at a time with signals, or silently in bulk followed by announceChecks. The running
  * count is adjusted with each change of a mark, so the caption never has to scan the rows. A title
- * search runs over all titles as one block of bytes and maps the hits back to rows.
+ * search runs over all titles as one block of bytes and maps the hits back to rows. Screen readers
+ * get texts of their own through the accessible roles: the headers in words, and for each cell the
+ * other cell of its row as the description.
  */
 #include "lists/server_list_model.h"
 
@@ -16,6 +18,38 @@
 namespace parvel {
 
 namespace {
+
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// A screen reader passes over a blank text in silence, so the two functions below name it instead.
+QString spokenMail(const QString& mail) {
+    return isBlank(mail) ? QStringLiteral("No mail number") : mail;
+}
+
+QString spokenTitle(const QString& title) {
+    return isBlank(title) ? QStringLiteral("No title") : title;
+}
+
+// Read out after a title, where a bare number could be taken for a part of it.
+QString mailDescription(const QString& mail) {
+    if (isBlank(mail))
+        return spokenMail(mail);
+    return QStringLiteral("Mail number %1").arg(mail);
+}
+
+// The counter caption in words, as its brackets and slash are read out as signs or dropped. The
+// empty list comes first: its two counts are equal too, but "all checked" would be wrong for it.
+QString spokenCounter(int checked, int total) {
+    if (total == 0)
+        return QStringLiteral("Mail title, the list is empty");
+    if (checked == 0)
+        return QStringLiteral("Mail title, none checked out of %1").arg(total);
+    if (checked == total)
+        return QStringLiteral("Mail title, all checked, %1 in total").arg(total);
+    return QStringLiteral("Mail title, %1 of %2 checked").arg(checked).arg(total);
+}
 
 QString fromView(QByteArrayView bytes) {
     return QString::fromUtf8(bytes.data(), bytes.size());
@@ -41,6 +75,12 @@
         return index.column() == 0 ? mailNumber(row) : title(row);
     if (role == Qt::CheckStateRole && index.column() == 0)
         return isChecked(row) ? Qt::Checked : Qt::Unchecked;
+    if (role == Qt::AccessibleTextRole)
+        return index.column() == 0 ? spokenMail(mailNumber(row)) : spokenTitle(title(row));
+    // A screen reader reads one cell at a time. The check box is in the first column, so without
+    // the title as its description the user would not hear which mail is being marked.
+    if (role == Qt::AccessibleDescriptionRole)
+        return index.column() == 0 ? spokenTitle(title(row)) : mailDescription(mailNumber(row));
     return {};
 }
 
@@ -63,7 +103,17 @@
 }
 
 QVariant ServerListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // Qt asks for this role first and falls back on the painted caption when it gets no answer.
+    if (role == Qt::AccessibleTextRole) {
+        if (section == 0)
+            return QStringLiteral("Mail number");
+        if (section == 1)
+            return spokenCounter(checked_count_, size());
+        return {};
+    }
+    if (role != Qt::DisplayRole)
         return {};
     if (section == 0)
         return QStringLiteral("Mail #");
@@ -135,10 +185,12 @@
     refreshCounter();
 }
 
+// The painted form only; spokenCounter puts the same two counts into words.
 QString ServerListModel::counterCaption() const {
     return QStringLiteral("Mail Title [%1/%2]").arg(checked_count_).arg(size());
 }
 
+// The signal names a section but no role, so it announces the painted and the spoken counter alike.
 void ServerListModel::refreshCounter() {
     Q_EMIT headerDataChanged(Qt::Horizontal, 1, 1);
 }
